The squad tests cover only soldiers who vary their look. SoldierUniform also lets a level turn that variation off, and no check in this file would notice if the setting stopped working. Please cover a squad with variation switched off: every soldier should wear the same kit in the same skin tone, both when the desert ground picks the kit and when the kit is named.

SoldierUniform has two authored fields, kit and varied, and varied defaults to true. It dresses a soldier in onStart, taking one of two kits of the ground's kind and a skin tone from where and when he appears. The fixture's soldier() helper leaves varied at its default, so the opposite setting has no coverage here. If onStart ignored the flag, a squad meant to look uniform would come out mixed and these tests would still pass.

I want a row of soldiers with the flag off and one expectation for the whole row. I put the row into a fixture helper, unvariedSquad, which calls soldier() and then sets varied to false on the component. Setting it after creation is early enough, because the engine runs pending starts inside the next frame and the test only calls runFrames afterwards. The alternative is another parameter on soldier(), but a bare false at the end of a call says little to a reader, and the existing callers have no use for it.

The row has twelve soldiers, three metres apart. The kit and tone depend on position, so spreading the soldiers out matters: if all of them stood on one spot, they could match even with the flag ignored. The test builds two rows on a desert tint, one at z = 40 that leaves the kit to the ground and one at z = 80 that names black. The named row shows that switching variation off does not push the soldier back to the ground's kit.

I take the first soldier's torso name as the reference and require the other torsos to equal it. Suppose the first wears soldier.torso.desert.2. Its ending is .desert.2, so every head in that row must be soldier.head.desert.2. If the flag were ignored and the second soldier drew soldier.torso.sand.1, the torso comparison would fail for him and print his index. At present the same fault would pass unnoticed, since nothing here builds such a squad.

I do not pin the tone itself. The header promises one look across the squad but does not say which tone that is, so a fixed number would test a detail that is free to change. For the same reason the prefix I check is soldier.torso.desert without a trailing dot, because a kit name without a tone is also valid in the mesh library. That prefix alone would accept a misspelt longer name, so I also ask MeshLibrary::knows whether the reference name is one it can build. No production code has to change, and the existing squad checks keep the default and therefore stay as they are.

@@ -40,6 +40,16 @@
         // A part that belongs to no kit; its mesh name must come through the dressing unchanged.
         engine.createObject("Rifle", &root).addComponent<MeshRenderer>()->mesh = "rifle";
         return root;
+    }
+    // A row of soldiers whose uniforms do not vary. The flag is set after soldier() returns, which
+    // is early enough: the uniform reads it when it starts, in the next frame.
+    std::vector<SceneObject*> unvariedSquad(float z, const std::string& kit = {}) {
+        std::vector<SceneObject*> squad;
+        for (int i = 0; i < 12; ++i) {
+            squad.push_back(&soldier({static_cast<float>(i) * 3.f, 0, z}, kit));
+            squad.back()->getComponent<SoldierUniform>()->varied = false;
+        }
+        return squad;
     }
     static std::string meshOf(SceneObject& root, const std::string& bone) {
         // Nothing is checked for null on the way, so the bone must exist under the root and have a
@@ -107,6 +117,29 @@
     EXPECT_EQ(meshOf(body, "soldier.head"), meshOf(*squad[0], "soldier.head"));
 }
 
+TEST_F(SoldierUniformTest, ASquadThatIsNotVariedWearsOneKitInOneSkinTone) {
+    groundLook->color = {1.75f, 1.f, 1.05f};  // a desert canyon
+    struct Case {
+        std::vector<SceneObject*> squad;
+        std::string kitTorso;
+    };
+    // One squad leaves the kit to the ground, the other names a kit the ground would not pick.
+    const std::vector<Case> cases = {{unvariedSquad(40.f), "soldier.torso.desert"},
+                                     {unvariedSquad(80.f, "black"), "soldier.torso.black"}};
+    engine.runFrames(1);
+    for (const Case& c : cases) {
+        // The first soldier sets the look for the rest; which tone it is does not matter here.
+        const std::string torso = meshOf(*c.squad.front(), "soldier.torso");
+        EXPECT_TRUE(torso.starts_with(c.kitTorso)) << torso;
+        EXPECT_TRUE(MeshLibrary::knows(torso)) << torso;
+        const std::string head = "soldier.head" + torso.substr(std::string("soldier.torso").size());
+        for (size_t i = 0; i < c.squad.size(); ++i) {
+            EXPECT_EQ(meshOf(*c.squad[i], "soldier.torso"), torso) << "soldier " << i;
+            EXPECT_EQ(meshOf(*c.squad[i], "soldier.head"), head) << "soldier " << i;
+        }
+    }
+}
+
 TEST_F(SoldierUniformTest, TheLibraryBuildsEveryKitPartAndRefusesMadeUpOnes) {
     MeshLibrary library;
     auto plain = library.find("soldier.torso");
